The resize check covers only seven of the window's sixteen controls, and only at one enlarged size, where the window has grown in both directions at once. A control that goes wrong when the window is made only wider or only taller, or that does not return to its place when the window goes back to its design size, passes unnoticed.

Please have the layout tests check every control of the window against its own anchors as the window grows in width alone, in height alone and in both, and then returns to the design size. The existing literal geometry checks should stay.

The resize check works from a table of literal geometries that hold after the window grows from 772 x 556 to 872 x 606. Each row names one control and says where it must lie at that size. The table has rows for seven controls, while the window has sixteen, so most of the controls have no resize check here at all.

The second limit is the single target size. Because the window grows by 100 and by 50 together, the check sees only the combined result. A layout that stretches a control vertically only when the width has changed as well gives the right answer at 872 x 606 and the wrong one at 772 x 606. Nothing in the table tells those two layouts apart.

The third limit is that the growth happens once and is never undone. A layout that moves controls from wherever they currently lie, instead of from their design bounds, can be right after the first resize and wrong after the second. A user who drags a window edge out and back goes through exactly that sequence, so the test should go through it too.

The simplest extension would be more literal rows: nine more controls, each at several sizes. I decide against that because it multiplies hand-computed rectangles that all follow from one rule. The layout table already records the anchors of each control, and `ui::LayoutOf` gives access to them. A test that reads the anchors and works out the expected rectangle covers every control with one short row each.

The program also declares `ui::AnchoredBounds`, which computes the same kind of rectangle. I do not use it for the expected value, because the window's own layout code probably relies on it, and the test would then compare that function with itself. Instead `Grown` states the rule separately in the test. A control anchored to both edges of an axis stretches, one anchored to the far edge alone moves, and any other keeps its place on that axis.

The literal rows stay as they are, because they guard something the new test cannot. If someone changes an anchor in the layout table by mistake, the new test takes the changed anchor as the truth, while a literal row for that control fails. The comment above the rows therefore says that their numbers do not depend on the layout table, and it points to the test that covers all the controls.

To go over every control, I need to pair each pointer in `MainWindow` with its `ui::Control` value. The window's own lookup from one to the other is private, so the test keeps its own list, `WindowControls`. A `static_assert` compares the length of that list with `ui::ControlCount`. If a control is added to the enumeration and not to the list, the test does not compile, which is better than a control that silently goes unchecked.

The starting rectangle needs some care. Labels and the check box may be wider than designed, because they are sized to their text in whatever font is found. If I started from the bounds in the layout table, I would have to loosen the width comparison for those controls. Instead I read each control's geometry from the shown window at the design size and apply the growth to that. The comparison then stays exact, and it also requires a widened label to keep its width through the resizes, unless its anchors say that it stretches.

As a first example, take a control at `QRect(10, 20, 200, 100)` anchored to all four edges. The literal table can only state its result at 872 x 606, which is 300 by 150 at the same position. The new test expects 300 by 100 when the window is only wider, 200 by 150 when it is only taller, 300 by 150 when it is both, and 200 by 100 once the window is back at its design size. A layout that stretches but never shrinks back passes the single check and fails at the second step, where the width must already be 200 again.

As a second example, take a control at `QRect(600, 40, 150, 25)` anchored to the top and the right. With the window 100 wider, `Grown` first shifts the right edge by 100 and then, since the left anchor is missing, the left edge as well. The result is x 700 with the width still 150. With the window only 50 taller, the bottom anchor is missing, so the rectangle does not change. Back at the design size the control must be at x 600 again, so leaving it at 700 is a failure.

The order of the sizes matters as well. Going from 872 x 556 straight to 772 x 606 shrinks one axis while the other grows, which no single enlargement can show. All the steps run on the same window, so any state left over from an earlier size reaches the next comparison. The last growth is zero, which puts the window back at its design size and asks for the starting rectangle itself.

I stay within 872 x 606 on purpose. The present rows already depend on the window reaching that size, so none of the new sizes goes further in either direction. I also compare `form.size()` with the requested size after each resize. If a size limit ever holds the window back, the failure then names the window's size instead of looking like a misplaced control.

The comparison can follow the resize directly, because the window is shown and Qt delivers the resize event of a visible widget within the `resize` call. The present resize check probably depends on the same behaviour, since it compares a control's geometry without any waiting macro. Hidden controls need no special case either: Qt reports the geometry of a hidden child just as it does for a visible one.

In the data function each row is named after its control, so a failure says at once which one is misplaced, and the two printed rectangles show on which axis. The anchors travel in a `uint` column, a type Qt already knows, so no further metatype declaration is needed. The only new includes are `ui/FormLayout.h` for the anchors and `<iterator>` for `std::size`. Nothing outside the test changes, and the expected values follow the anchoring rule that the layout declarations describe.

@@ -1,6 +1,7 @@
 // The window's controls: geometry, anchors under resizing, texts, fonts and tab order.
 #include "tests/ui/qt/FormFixture.h"
 #include "tests/ui/qt/TestMain.h"
+#include "ui/FormLayout.h"
 #include "ui/qt/GradientProgressBar.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iterator>
+
 using ui::MainWindow;
 
 namespace {
@@ -40,6 +43,55 @@
         return field->toPlainText();
     }
     return {};
+}
+
+// A control of the window together with its name in the layout table.
+struct WindowControl {
+    const char* name;
+    ControlOf control;
+    ui::Control id;
+};
+
+constexpr WindowControl WindowControls[] = {
+    {"ProgressBar", &Control<&MainWindow::ProgressBar>, ui::Control::ProgressBar},
+    {"LogsMemo", &Control<&MainWindow::LogsMemo>, ui::Control::LogsMemo},
+    {"Label2", &Control<&MainWindow::Label2>, ui::Control::Label2},
+    {"StartButton", &Control<&MainWindow::StartButton>, ui::Control::StartButton},
+    {"StopButton", &Control<&MainWindow::StopButton>, ui::Control::StopButton},
+    {"PauseButton", &Control<&MainWindow::PauseButton>, ui::Control::PauseButton},
+    {"StagesProgressBar", &Control<&MainWindow::StagesProgressBar>, ui::Control::StagesProgressBar},
+    {"Label1", &Control<&MainWindow::Label1>, ui::Control::Label1},
+    {"OpenSiteButton", &Control<&MainWindow::OpenSiteButton>, ui::Control::OpenSiteButton},
+    {"Label3", &Control<&MainWindow::Label3>, ui::Control::Label3},
+    {"Label5", &Control<&MainWindow::Label5>, ui::Control::Label5},
+    {"Label6", &Control<&MainWindow::Label6>, ui::Control::Label6},
+    {"IntervalSpinEdit", &Control<&MainWindow::IntervalSpinEdit>, ui::Control::IntervalSpinEdit},
+    {"UrlsMemo", &Control<&MainWindow::UrlsMemo>, ui::Control::UrlsMemo},
+    {"Button1", &Control<&MainWindow::Button1>, ui::Control::Button1},
+    {"MobilesCheckBox", &Control<&MainWindow::MobilesCheckBox>, ui::Control::MobilesCheckBox},
+};
+// A control added to the window must be added here too.
+static_assert(std::size(WindowControls) == ui::ControlCount);
+
+// Where a control that lies at `design` belongs once the window has grown by `growth`: anchored to
+// both edges of an axis it stretches, anchored to the far edge only it moves, otherwise it stays.
+// Worked out here rather than by the program's own function, so that the two check each other.
+QRect Grown(const QRect& design, ui::Anchors anchors, QSize growth)
+{
+    QRect grown = design;
+    if ((anchors & ui::AnchorRight) != 0) {
+        grown.setRight(design.right() + growth.width());
+        if ((anchors & ui::AnchorLeft) == 0) {
+            grown.setLeft(design.left() + growth.width());
+        }
+    }
+    if ((anchors & ui::AnchorBottom) != 0) {
+        grown.setBottom(design.bottom() + growth.height());
+        if ((anchors & ui::AnchorTop) == 0) {
+            grown.setTop(design.top() + growth.height());
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     void controlsAtDesignSize();
     void resizingMovesAndStretches_data();
     void resizingMovesAndStretches();
+    void everyControlFollowsItsAnchors_data();
+    void everyControlFollowsItsAnchors();
     void window();
     void fonts();
     void hiddenIntervalField();
@@ -153,7 +207,9 @@
 }
 
 // Each row gives the geometry after the window grows from 772 x 556 to 872 x 606. The design
-// geometries are in controlsAtDesignSize_data.
+// geometries are in controlsAtDesignSize_data. The numbers are written out for seven controls and
+// do not depend on the layout table; everyControlFollowsItsAnchors takes all sixteen controls
+// through more sizes.
 void LayoutTest::resizingMovesAndStretches_data()
 {
     QTest::addColumn<ControlOf>("control");
@@ -193,6 +249,40 @@
     QCOMPARE(control(fixture.Window())->geometry(), geometry);
 }
 
+void LayoutTest::everyControlFollowsItsAnchors_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<uint>("anchors");
+
+    for (const WindowControl& entry : WindowControls) {
+        QTest::newRow(entry.name) << entry.control << ui::LayoutOf(entry.id).anchors;
+    }
+}
+
+void LayoutTest::everyControlFollowsItsAnchors()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(uint, anchors);
+
+    ui::test::FormFixture fixture;
+    fixture.Show();
+    MainWindow& form = fixture.Window();
+    const QSize designSize(ui::ClientWidth, ui::ClientHeight);
+    QCOMPARE(form.size(), designSize);
+    const QWidget* widget = control(form);
+    // Taken from the shown window, since a label may be wider than designed in the font found.
+    const QRect design = widget->geometry();
+
+    // Wider only, taller only, both, and back to the design size. The same window goes through all
+    // of them, so a control that keeps anything of an earlier size is found.
+    const QSize growths[] = {QSize(100, 0), QSize(0, 50), QSize(100, 50), QSize(0, 0)};
+    for (const QSize& growth : growths) {
+        form.resize(designSize + growth);
+        QCOMPARE(form.size(), designSize + growth);
+        QCOMPARE(widget->geometry(), Grown(design, anchors, growth));
+    }
+}
+
 void LayoutTest::window()
 {
     ui::test::FormFixture fixture;
